When the random-order window test fails, it reports only the number of the sequence and refers to the seed. That repeats the run but does not show what happened, so whoever investigates must step through all the earlier sequences to learn which operations, engine steps, query answers and closes led to the difference. A failing sequence should report its own events in order, along with what was still to be told of the load and any results that were not compared. A given seed must still play the same run, and no existing check may change.

The test plays random sequences against the window and a model in lockstep, and stops at the first turn on which the two differ. `PlaySequence` then returns false, and the `ASSERT_TRUE` in `GiveOneResultForEachOperation` prints "in sequence N from the seed above". The expectations in `Agrees` add the two values that differ. Nothing says what the agent, the user or the engine did before that.

The seed makes the failure repeatable, but it does not explain it. If the failing sequence has number 8123, the whole run up to that point has to be played again, because one generator feeds all sequences in turn. Even then somebody has to add output by hand or break in a debugger at the right moment. The need is for the failing sequence to describe itself the first time it fails.

One alternative is to give each sequence a seed of its own, so that it can be started alone. That would not be faithful here. The window, the model, the stored cookies and the cookie counter all live as long as the fixture, so a sequence started alone does not begin from the same state. It would also change which run an existing seed produces. A record of the events avoids both problems.

Another alternative is to print each event to `std::cout` as it happens. That would bury the seed and the counts of the results under output from sequences that pass. So I keep the events in memory in `m_history`, clear it at the start of each sequence, and turn it into text only when an assertion needs it. The vector therefore holds one sequence at most.

The important constraint is that the record must not touch the generator. `Note` only appends a string, and the functions that describe an operation, a course or a set of cookies only read their argument. No call to `Draw` is added, moved or removed, so a given `TK_SEED` still plays the same turns in the same order.

The first event of a sequence says whether it is patient and which cookies are stored. Patience decides whether an operation may be sent while the last one is still open, so a reader needs it to judge overlapping operations. The cookies need saying because they are carried over from the sequence before, and without them the first answer to a query would seem to come from nowhere.

For the engine's steps I make the note in `TellNext`, directly after `Tell(step)` and before `BeginLoads()`. At that point `m_url`, `m_uri` and `m_cookies` already include the effect of the step, and a load that the window asks for in reply has not replaced them yet. One line there covers every `Step`, so the individual cases need no notes of their own. The URI stands in quotes because it can be empty, which would otherwise be easy to overlook.

An operation is noted twice: once when it is sent and once when the main loop run carries it out. These are separate moments, and in an impatient sequence other events can fall between them. A begun load is noted with its address and with the whole course that lies ahead of it. That course can start with the end of the load being replaced, so it is described from `m_course` after the assignment rather than from the table of courses.

Take a query answered when `m_cookies` holds `sid` and `other`, both with the value 3. Under the present lines the answer goes to the engine and to the model, and a later failure says nothing of it. Under the new lines the history contains "answers a query: sid=3, other=3". If `Draw(10)` gives 0, the answer is `std::nullopt` and the line reads "answers a query: failed". An empty set reads "none", so a failed query and an empty answer stay distinct.

Results are noted in `Agrees`, where each one is compared, so a result follows the events of the turn that produced it. That loop runs only as far as the shorter of the two lists. Suppose the window has given 5 results and the model 4, with the first 4 already compared. Today only the two sizes are reported, and the text of the fifth result is missing. `History` goes on from `m_resultsSeen` on each side, so it adds "not compared, from the window: " and that result.

A result can also be uncompared without any disagreement, probably when a sequence ends on a reset and the next comparison comes only in the following sequence. That is why the text says "not compared" and does not claim that one side lacks the result. In that case the result shows up early in the next history, which is a little odd but does not mislead about a failure, because a failing turn has just been through `Agrees`.

`NameOf` spells out every enumerator of `Step` in a switch without a default, so a compiler that warns about unhandled enumerators can point to a step that is added later without a name. The return after the switch is there only to give the function a value on every path. A table indexed by the enumerator would be shorter, but it could silently shift when somebody inserts a step in the middle.

The assertion message is now the only place where the history matters, and that code would normally never run. I therefore want a small test for it. It plays two sequences and looks at the history of the second: "the sequence ends" must occur exactly once, which shows that the events of the first sequence are gone. It must also say that nothing is still to be told, since a sequence is meant to end only when its load has nothing left.

The existing test keeps its loop, its assertion and its check of the result counts; only the message behind the assertion grows. `History` sits next to `PlaySequence` in the protected part because the test bodies call it, while `Note` stays private. The cost is some string building in passing sequences too, which I accept, because the events cannot be recovered once the difference shows.

@@ -96,6 +96,87 @@
     {Step::die},
 };
 
+/// What the history of a sequence calls a step.
+std::string NameOf(Step step) {
+    // Without a default, so that the compiler can tell of a step that has no name here.
+    switch (step) {
+        case Step::start:
+            return "start";
+        case Step::resource:
+            return "resource";
+        case Step::otherResource:
+            return "otherResource";
+        case Step::cookie:
+            return "cookie";
+        case Step::sameCookie:
+            return "sameCookie";
+        case Step::page:
+            return "page";
+        case Step::picture:
+            return "picture";
+        case Step::errorPage:
+            return "errorPage";
+        case Step::commit:
+            return "commit";
+        case Step::commitError:
+            return "commitError";
+        case Step::finish:
+            return "finish";
+        case Step::leadOn:
+            return "leadOn";
+        case Step::failCancelled:
+            return "failCancelled";
+        case Step::failAtPolicy:
+            return "failAtPolicy";
+        case Step::failCannotShow:
+            return "failCannotShow";
+        case Step::fail:
+            return "fail";
+        case Step::failTls:
+            return "failTls";
+        case Step::stop:
+            return "stop";
+        case Step::die:
+            return "die";
+    }
+    return "unknown step";
+}
+
+/// The steps in their order, or "nothing".
+std::string Describe(const std::deque<Step>& course) {
+    std::string text;
+    for (const Step step : course) {
+        text += (text.empty() ? "" : ", ") + NameOf(step);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The cookies as "name=value", or "none".
+std::string Describe(const ScriptedEngine::Cookies& cookies) {
+    std::string text;
+    for (const auto& [name, value] : cookies) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const ModelOperation& operation) {
+    if (operation.isReset) {
+        return "reset";
+    }
+    std::string text = "browse " + operation.url + ", final URL \"" + operation.finalUrl + "\"";
+    if (!operation.cookieName.empty()) {
+        text += ", cookie " + operation.cookieName;
+    }
+    if (!operation.errorCookieName.empty()) {
+        text += ", error cookie " + operation.errorCookieName;
+    }
+    if (operation.hasTimeout) {
+        text += ", with a timeout";
+    }
+    return text;
+}
+
 // Drives the window and a WindowModel with the same random steps and compares them after each
 // turn; state lasts across all sequences of the test.
 class WindowEventOrdersTest : public WindowTest {
@@ -114,6 +195,10 @@
         // Half of the sequences are patient: they send an operation only once the last one is
         // answered; the others also send into operations that are still open.
         const bool isPatient = Draw(2) == 0;
+        // The history is of one sequence alone. The cookies are those that the last one left.
+        m_history.clear();
+        Note(std::string(isPatient ? "patient" : "impatient") + ", cookies " +
+             Describe(m_cookies));
         for (int turn = 0; turn < kTurns; ++turn) {
             TakeTurn(isPatient);
             // Stops at the first turn on which window and model differ, so the failure shows near
@@ -122,7 +207,25 @@
                 return false;
             }
         }
+        Note("the sequence ends");
         return EndSequence();
+    }
+
+    /// What has happened in the current sequence, one event a line, and what is left over.
+    [[nodiscard]] std::string History() const {
+        std::string text;
+        for (std::size_t event = 0; event < m_history.size(); ++event) {
+            text += std::to_string(event + 1) + ". " + m_history[event] + "\n";
+        }
+        text += "still to be told: " + Describe(m_course) + "\n";
+        // Agrees compares only as many results as both sides have, so the rest are no events yet.
+        for (std::size_t i = m_resultsSeen; i < Results().size(); ++i) {
+            text += "not compared, from the window: " + Results()[i] + "\n";
+        }
+        for (std::size_t i = m_resultsSeen; i < m_model.Results().size(); ++i) {
+            text += "not compared, from the model: " + m_model.Results()[i] + "\n";
+        }
+        return text;
     }
 
 private:
@@ -179,6 +282,7 @@
         // main loop run.
         m_model.OperationQueued(operation);
         m_queued.push_back(operation);
+        Note("sends " + Describe(operation));
         Send(ToOperation(operation));
     }
 
@@ -200,7 +304,9 @@
     void RunMainLoop() {
         RunPendingEvents();
         m_model.MainLoopRuns();
+        Note("the main loop runs");
         for (const ModelOperation& operation : m_queued) {
+            Note("carries out " + Describe(operation));
             // The queued operations are carried out in order, so the last one ends up in
             // m_carriedOut.
             m_carriedOut = operation;
@@ -243,6 +349,8 @@
         // Steps are told of m_url, while m_uri is what the view shows; both start at the new
         // address.
         m_url = m_uri = url;
+        // The course may begin with the end of the load before.
+        Note("begins " + url + ", to be told: " + Describe(m_course));
         ++m_loadsBegun;
     }
 
@@ -256,6 +364,7 @@
             Draw(10) == 0 ? std::nullopt : std::make_optional(m_cookies);
         Engine().AnswerQuery(answer);
         m_model.QueryAnswered(answer);
+        Note("answers a query: " + (answer.has_value() ? Describe(*answer) : "failed"));
         // An answer can make the window ask for a load.
         BeginLoads();
     }
@@ -268,6 +377,7 @@
                 Close();
             }
         } else if (m_queued.empty() && Engine().IsTimeoutArmed()) {
+            Note("the time is over");
             Engine().FireTimeout();
             m_model.TimedOut();
             // The loop has run for it.
@@ -279,6 +389,7 @@
         // The window is asked to close first, then the model follows.
         AskToClose();
         m_model.Closed();
+        Note("the user closes the window");
     }
 
     void TellNext() {
@@ -289,6 +400,9 @@
         const Step step = m_course.front();
         m_course.pop_front();
         Tell(step);
+        // Noted with what the step has left behind, before another load can take its place.
+        Note("tells " + NameOf(step) + ": page " + m_url + ", URI \"" + m_uri + "\", cookies " +
+             Describe(m_cookies));
         // Whatever the window asks for in reply to the step begins at once.
         BeginLoads();
     }
@@ -481,6 +595,7 @@
              ++m_resultsSeen) {
             const std::string& result = Results()[m_resultsSeen];
             EXPECT_EQ(result, m_model.Results()[m_resultsSeen]);
+            Note("the window gives " + result);
             // Any result means the agent has heard back.
             m_isAnswered = true;
             // A reset begins anew for what is queued behind it, too.
@@ -524,14 +639,36 @@
     ScriptedEngine::Cookies m_cookies;
     // Counts up for each new cookie, giving distinct values.
     int m_cookieNumber = 0;
+
+    /// Adds an event to the history. It must draw no random number: a seed stands for one run.
+    void Note(const std::string& event) { m_history.push_back(event); }
+
+    // The events of the current sequence, in order, for the message of a failure.
+    std::vector<std::string> m_history;
 };
 
 }  // namespace
+
+// The history is read only after a failure, so it has a test of its own.
+TEST_F(WindowEventOrdersTest, HaveAHistoryOfTheLastSequenceAlone) {
+    ASSERT_TRUE(PlaySequence()) << History();
+    ASSERT_TRUE(PlaySequence()) << History();
+    const std::string history = History();
+    const std::string end = "the sequence ends";
+    const std::size_t found = history.find(end);
+    ASSERT_NE(found, std::string::npos) << history;
+    // The end of the first sequence is forgotten.
+    EXPECT_EQ(history.find(end, found + 1), std::string::npos) << history;
+    // A sequence is over only when its load has nothing left to tell.
+    EXPECT_NE(history.find("still to be told: nothing"), std::string::npos) << history;
+}
 
 TEST_F(WindowEventOrdersTest, GiveOneResultForEachOperation) {
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        // The seed printed in the constructor repeats the sequence that fails.
-        ASSERT_TRUE(PlaySequence()) << "in sequence " << sequence << " from the seed above";
+        // The seed printed in the constructor repeats the sequence that fails, and the history
+        // tells what happened in it.
+        ASSERT_TRUE(PlaySequence()) << "in sequence " << sequence << " from the seed above:\n"
+                                    << History();
     }
     std::map<std::string, int> counts;
     for (const std::string& result : Results()) {
